A separate window without a stored place always opens in the centre of the primary screen. With two monitors, someone who works in the program on the second one has a new dashboard appear on the other monitor. Such a window should open on the screen of the program's focused window, sized for that screen, and on the primary screen when no window has the focus. Stored places keep priority.

When window_place::restore finds nothing under the group, rememberPlace computes a default place. It takes the available geometry of QGuiApplication::primaryScreen(), bounds the usual size to it less kFrame, centres the result and passes it to window_place::fitted with the primary screen again. Where the user is working plays no part. The dashboard windows call this with their usual size, so the first time one is opened it lands on the primary screen, even if the window it was opened from is on another one.

The best hint available is the window that has the focus. A user who opens a dashboard has normally just clicked or typed in one of the program's windows, so QGuiApplication::focusWindow() leads to the right screen. The pointer position would be another hint, but it can rest on a different monitor while the user works with the keyboard, and some platforms do not report it reliably outside the program's own windows. An extra parameter on rememberPlace would make every caller work out the same answer. So I put the choice in a small local helper, openingScreen, which falls back to the primary screen when there is no focused window, for example at start-up.

Replacing the screen in the two geometry expressions is not enough, because the size is also grown to minimumSize(). The dashboards call setLeastSize before rememberPlace, and that call bounds the minimum to the room on the screen the window belongs to at that moment, which is probably the primary one. On a smaller target screen this minimum could be too large. Therefore, when the target differs from screen(), I call setScreen first and then setLeastSize with the unchanged m_leastSize, so that the minimum is bounded again for the right screen. When the target is already the window's screen, neither call happens.

Take a primary screen of 1920x1080 at the origin, a second one of 1280x800 directly to its right, no panels, a small minimum size and a usual size of 1200x900. With the focus on the second screen, the present lines produce a 1200x900 place at (360, 90) on the primary screen. The new lines bound the size to 1232x752, which gives 1200x752, and centre it at (1960, 24) on the second screen. In both cases fitted may still adjust the place for the frame. With one screen, or with the focus on the primary screen, the place is the same as today.

The early return after a successful restore stays ahead of all this, so a stored place still wins. A test should pin that down, along with the primary screen being used when nothing has the focus. With two screens, it should also check that the new geometry lies within the available geometry of the focused window's screen, including a least size that fits only the larger screen.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kFrame = 48; ///< a new window leaves that much of the screen free
+
+/// Where a window without a stored place opens: on the screen of the window that the user is working in, or on the
+/// primary screen while no window of the program has the focus.
+QScreen *openingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -105,12 +116,20 @@
     m_group = group;
     if (window_place::restore(this, group))
         return;
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QScreen *const target = openingScreen();
+    // setLeastSize() bounds the minimum size to the room on the window's screen, so it has to be
+    // called again when that screen changes. Otherwise the minimum size of a large screen could
+    // make the window too large for a small one.
+    if (target != screen()) {
+        setScreen(target);
+        setLeastSize(m_leastSize);
+    }
+    const QRect available = target->availableGeometry();
     // Example: usual 1200x900 on an available 1280x800 is bounded to 1232x752, which gives
     // 1200x752. That is then grown to at least minimumSize().
     QRect place({}, usual.boundedTo(available.size() - QSize(kFrame, kFrame)).expandedTo(minimumSize()));
     place.moveCenter(available.center());
-    setGeometry(window_place::fitted(place, QGuiApplication::primaryScreen()));
+    setGeometry(window_place::fitted(place, target));
 }
 
 void QuickWindow::storePlace() const
